When a check in the note editor model tests fails, the output often does not say which input broke. Texts that differ only in blanks or line breaks look alike, two length-limit cases carry the same label, and one wrong length-limit case hides the ones after it. A failure should identify its case and show the text involved with blanks and line breaks recognisable, and a failed message check should show the whole message. The length notice should also be checked for the count that each expected cut reports. No existing expectation may be weakened.

These tests are about characters that do not show on a terminal: line breaks, trailing blanks, a NUL. Their failure output streams those characters raw, or streams something that does not identify the input at all. The checks themselves are sound, so the work is in what they report, plus one small gap in the length notice that lies on the same path.

The line-break loop appends `c.editor` to the failure. That is the expected value, which `EXPECT_EQ` prints anyway, while the input `c.file` appears only as the name of an expression. For the input "a\rb" a failure gives the expected and the actual text, then "a" and "b" on two lines, and never says that the input has a lone CR. Appending `PrintToString(c.file)` gives "file text" followed by the quoted, escaped input, so the CR can be read directly.

The round-trip check just below nests `EditorTextOfNote` inside `NoteTextOfEditor`. If the result is wrong, the output cannot tell which direction went wrong. Keeping the editor text in a variable and printing it on failure settles that: an intermediate "Zeile 1\nZeile 2" points to the way back, anything else to the way in. The expected stored text stays "Zeile 1\r\nZeile 2".

In the length-limit test the only label is `c.text.size()`. The first case is 8191 x, and the fourth is 8189 x plus a line break and a y, which is also 8191 bytes. Both would therefore report 8191, although one must not be cut and the other must. Giving each case a name fixes this, and the test for leaving the editor already identifies its cases that way. A `SCOPED_TRACE` at the top of the loop body attaches the name to every check of the case, including the ones that carry no message today.

The same loop uses `ASSERT_EQ` for whether a cut happens, which ends the test at the first mismatch and leaves the remaining cases unreported. The assertion is there for a reason, because `*c.cutBytes` must not be dereferenced when it is empty. I switch to `EXPECT_EQ` and enter the inner block only when both `cut` and `c.cutBytes` hold a value. A mismatch still fails the test, but the other cases run as well. The failure also prints the stored length of the uncut text, which is the number the decision depends on.

For a cut at the wrong place, two sizes such as 8189 and 8190 say little about what happened. What matters is how the cut text ends: with the break, without it, or in the middle of a character. Printing the whole text would flood the output with thousands of x, so a small helper, `ShownEnd`, prints the last 8 bytes in escaped form after three dots. In the fourth case a correct cut ends in seven x and a line break, while a cut that wrongly drops the break ends in eight x. For the "ä" case a split character would leave half of a two-byte sequence at the end, and the byte escapes reveal that too.

The length notice is checked once, with the literal 8191. The third case, however, cuts to 8190 stored characters, because the break would need two and only one is left. Nothing in this test ties the notice to that number. `LengthCutMessage` takes the stored length as its argument, so for each expected cut I also require the notice built from `cut->storedLength` to contain `c.stored`. The exact comparison for 8191 stays and continues to fix the wording, so the new check only has to look for the number.

The trimming loop streams `in` raw. For the input of three blanks the appended text is invisible, and for the empty input there is nothing to append, so the two failures carry labels that look the same. Through `PrintToString` they become a quoted string of three blanks and a pair of empty quotes. The input "a\t " likewise shows its tab as an escape instead of a gap of unknown width.

The checks on `UnstorableCharacterMessage` compare the result of `find` with `npos`. When one fails, the comparison prints the same huge number twice. The two checks for the euro sign at least append the message, but the one for U+1F600 does not, so its failure says nothing about what the function returned. Google Test has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both the wanted part and the full text. It accepts exactly the same messages as the `find` comparison, so no check gets looser.

I considered the `HasSubstr` matcher, but it belongs to Google Mock and would bring in a header and perhaps a link dependency that these tests may not have. I also considered writing my own escaping function. `PrintToString` already quotes and escapes strings the way `EXPECT_EQ` shows its operands, so appended texts and compared values read alike, and there is no extra code to get wrong.

The test for leaving the editor names its cases, but a name like "trailing blanks" does not tell the reader what was loaded and typed. I record the steps as they are applied to the model, so that this case reads: load "abc", type "abc  ". The trace then carries the name and the steps for all three checks. The two boolean checks compare only true with false, so they also print the working text, once before `TrimForClosing` has run and once after. For the same case that is "abc  " at the question and "abc" at the save decision, which explains why the first is true and the second false. `NoteToStore` returns a string that `EXPECT_EQ` displays by itself, so it needs nothing more.

All the expected values in the tables stay as they are, and no function under test changes. What deserves a look in review is that the guard around the inner length checks cannot skip a case silently: it is false either when no cut is expected and none happens, or when the preceding `EXPECT_EQ` has already failed. A short remark in the header comment records the convention, so that the next case whose blanks or line breaks matter is printed the same way.

@@ -4,6 +4,8 @@
  * of characters the note file cannot hold. It also checks the choices NoteEditModel makes on
  * closing. The model is loaded with the file text and edited. It is then asked whether to show the
  * save question and, after TrimForClosing, whether to store and what.
+ * Where blanks or line breaks matter, failure messages print the text through PrintToString, which
+ * quotes and escapes it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,16 @@
 
 namespace sk {
 namespace {
+
+using ::testing::IsSubstring;
+using ::testing::PrintToString;
+
+// The last bytes of a long text for a failure message: they show where a cut was made.
+std::string ShownEnd(const std::string& text) {
+    constexpr std::size_t kShownBytes = 8;
+    if (text.size() <= kShownBytes) return PrintToString(text);
+    return "..." + PrintToString(text.substr(text.size() - kShownBytes));
+}
 
 // CRLF and a lone CR both become LF, and NUL is dropped. Back to the file, every LF becomes CRLF,
 // so a CRLF text survives the round trip.
@@ -24,9 +36,13 @@
         {std::string("x\0y", 3), "xy"},  // NUL cannot stand in an editor
         {"\r\n\r\n", "\n\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(EditorTextOfNote(c.file), c.editor) << c.editor;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EditorTextOfNote(c.file), c.editor) << "file text " << PrintToString(c.file);
+    }
     EXPECT_EQ(NoteTextOfEditor("a\nb\n"), "a\r\nb\r\n");
-    EXPECT_EQ(NoteTextOfEditor(EditorTextOfNote("Zeile 1\r\nZeile 2")), "Zeile 1\r\nZeile 2");
+    const std::string editor = EditorTextOfNote("Zeile 1\r\nZeile 2");
+    EXPECT_EQ(NoteTextOfEditor(editor), "Zeile 1\r\nZeile 2")
+        << "editor text " << PrintToString(editor);
 }
 
 // The limit is 8191 stored characters, and a line break counts two for its CR LF. CutToNoteLimit
@@ -34,25 +50,33 @@
 // 8191, so the cut keeps the break, drops y, and leaves 8190 bytes.
 TEST(NoteEditModel, LengthLimitCountsStoredCharacters) {
     struct Case {
+        const char* name;
         std::string text;
         std::optional<std::size_t> cutBytes;  // length of the cut text in bytes
         std::size_t stored;
     } cases[] = {
-        {std::string(8191, 'x'), std::nullopt, 8191},
-        {std::string(9000, 'x'), 8191, 8191},
+        {"exactly the limit", std::string(8191, 'x'), std::nullopt, 8191},
+        {"one long line", std::string(9000, 'x'), 8191, 8191},
         // A line break is two stored characters and is never split.
-        {std::string(8190, 'x') + "\ny", 8190, 8190},
-        {std::string(8189, 'x') + "\ny", 8190, 8191},  // the break fits, "y" does not
+        {"break across the limit", std::string(8190, 'x') + "\ny", 8190, 8190},
+        // The break fits, "y" does not.
+        {"break up to the limit", std::string(8189, 'x') + "\ny", 8190, 8191},
         // "ä" is one character of two bytes.
-        {[] { std::string s; for (int i = 0; i < 9000; ++i) s += "ä"; return s; }(), 2 * 8191, 8191},
+        {"two-byte characters",
+         [] { std::string s; for (int i = 0; i < 9000; ++i) s += "ä"; return s; }(), 2 * 8191, 8191},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto cut = CutToNoteLimit(c.text);
-        ASSERT_EQ(cut.has_value(), c.cutBytes.has_value()) << c.text.size();
-        if (cut) {
-            EXPECT_EQ(cut->text.size(), *c.cutBytes);
+        EXPECT_EQ(cut.has_value(), c.cutBytes.has_value())
+            << "stored length of the uncut text " << StoredLength(c.text);
+        if (cut && c.cutBytes) {
+            EXPECT_EQ(cut->text.size(), *c.cutBytes) << "cut text ends " << ShownEnd(cut->text);
             EXPECT_EQ(cut->storedLength, c.stored);
-            EXPECT_EQ(StoredLength(cut->text), c.stored);
+            EXPECT_EQ(StoredLength(cut->text), c.stored) << "cut text ends " << ShownEnd(cut->text);
+            // The notice names the length that was kept.
+            EXPECT_PRED_FORMAT2(IsSubstring, std::to_string(c.stored),
+                                LengthCutMessage(cut->storedLength));
         }
     }
     EXPECT_EQ(LengthCutMessage(8191), "Die Länge der Notiz wurde auf 8191 Zeichen gekürzt!");
@@ -64,7 +88,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"abc   ", "abc"}, {"   ", ""}, {"a \n ", "a \n"}, {"a\t ", "a\t"}, {" a", " a"}, {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(TrimTrailingBlanks(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(TrimTrailingBlanks(in), out) << "untrimmed text " << PrintToString(in);
+    }
 }
 
 TEST(NoteEditModel, FindsCharactersTheFileCannotHold) {
@@ -76,9 +102,9 @@
     };
     for (const auto& [text, code] : cases) EXPECT_EQ(FirstUnstorableCharacter(text), code) << text;
     const std::string message = UnstorableCharacterMessage(U'\u20AC');
-    EXPECT_NE(message.find("\u201E€\u201C"), std::string::npos) << message;
-    EXPECT_NE(message.find("U+20AC"), std::string::npos) << message;
-    EXPECT_NE(UnstorableCharacterMessage(U'\U0001F600').find("\U0001F600"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\u201E€\u201C", message);
+    EXPECT_PRED_FORMAT2(IsSubstring, "U+20AC", message);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\U0001F600", UnstorableCharacterMessage(U'\U0001F600'));
 }
 
 // The save question depends on the edit against the loaded text, but the save itself is decided
@@ -106,13 +132,24 @@
     for (const auto& c : cases) {
         NoteEditModel m;
         m.Load(c.loaded);
-        if (c.typed) m.SetWorking(*c.typed);
-        if (c.revert) m.RevertAll();
-        if (c.clear) m.ClearText();
-        EXPECT_EQ(m.NeedsSaveQuestion(), c.question) << c.name;
+        std::string steps = "load " + PrintToString(c.loaded);  // for the failure messages
+        if (c.typed) {
+            m.SetWorking(*c.typed);
+            steps += ", type " + PrintToString(*c.typed);
+        }
+        if (c.revert) {
+            m.RevertAll();
+            steps += ", revert";
+        }
+        if (c.clear) {
+            m.ClearText();
+            steps += ", clear";
+        }
+        SCOPED_TRACE(c.name + (": " + steps));
+        EXPECT_EQ(m.NeedsSaveQuestion(), c.question) << "working text " << PrintToString(m.Working());
         m.TrimForClosing();
-        EXPECT_EQ(m.TextChangedOrEmpty(), c.save) << c.name;
-        EXPECT_EQ(m.NoteToStore(), c.stored) << c.name;
+        EXPECT_EQ(m.TextChangedOrEmpty(), c.save) << "trimmed text " << PrintToString(m.Working());
+        EXPECT_EQ(m.NoteToStore(), c.stored);
     }
 }
 
